Let a picture source state repeated cells and rows as counts. Today each cell needs its own character and each picture row its own line, so a plain background of 78 by 50 cells takes fifty lines of 78 characters, which is tedious to type and easy to miscount. After a cell, `(12)` should mean that cell twelve times; at the end of a row, `*4` should mean that row four times. A malformed or out-of-range count should be refused with the line number. Sources without counts must give the same bytes, the size limits stay, and text made from bytes stays written out in full.

In the present loop, parsing takes one character of the line, asks `colour_of` for its number and pushes exactly one byte onto `row`. After the width checks, it pushes that row onto `rows` once. The length of the source is therefore tied to the size of the picture: a row of 78 white cells is 78 times `f`, and a block of identical rows is the same line again and again. Anyone drawing by hand pays for that in typing, and in the error about unequal rows when one `f` is missing.

Digits are themselves colours here, so the notation needs care. A bare number after a cell, or something like `f*123`, would leave it unclear whether the 3 belongs to the count or is the next cell. Closing the count in brackets settles this: in `f(12)3` the 12 is a count and the 3 is a cell. For rows, `*4` needs no closing mark, because it is only allowed at the end of the line. Neither `(` nor `*` is accepted by `colour_of`, so no source that parses today can change its meaning.

Both counts give a total, not a number of extra copies. `f(1)` is the same as `f`, and `*1` is the same as no row count. I prefer this to a separate line meaning "repeat the row above", because such a line would most naturally count additional copies, and the two notations would then differ by one. It would also need a rule for the case where there is no row above.

Reading the number belongs in one small helper, `count_at`, which takes the position by reference and the largest permitted value. It returns nothing when there are no digits, when the value is zero, and as soon as the value passes the maximum. That early return also means that a very long digit string cannot overflow `count`. Leading zeros are harmless, so `(007)` reads as 7. The maxima are the existing `kMaxWidth` for a cell and `kMaxHeight` for a row, since a larger count could never fit anyway.

Take the line `f(3).*2` as an example. The present loop accepts `f`, then stops at the bracket with "line 1: '(' is no colour (0-9, a-f, or '.' for black)". With counts, the row becomes the cells 15, 15, 15, 0 and is stored twice, so the picture is 4 wide and 2 high and the result has 2 + 8 = 10 bytes. A line such as `123` takes neither new branch and still gives the cells 1, 2, 3 once.

The limits have to hold for expanded sizes as well. `f(79)` is refused by the count check itself, while `f(40)e(39)` has two valid counts and then meets the unchanged row check, which reports 79 cells. The height check needs more attention, because comparing `rows.size()` with `kMaxHeight` for equality is only enough when rows arrive one at a time. It has to compare `times` with the room that is left. For a single row this is the same condition as today. For 49 rows followed by a line ending in `*2`, it refuses the second line with the existing message about 50 rows.

Malformed counts need a clear answer too. `f(`, `f()`, `f(0)` and `f(3` get a message that shows the bracket form and its range, and `f*`, `f*0` and `f*2f` get the corresponding message for rows. A count with nothing to repeat, such as `(3)f` or `*2` at the start of a line, still falls through to the colour check and keeps its present text, as does the second bracket in `f(3)(4)`. The only changed error texts are for lines where a bracket follows a cell or a star follows a row; those were refused already, with the message that the character is no colour.

I leave `picture_text` writing one character per cell. Its output can be looked at as a drawing, and tests already compare it exactly, for instance `123\n4a.\n`. The consequence is that a source with counts, once parsed and turned back into text, comes out expanded. The command-line tool passes parsed bytes to `picture_text`, so its text output probably shows the full rows. The bytes are the same for both spellings, so parsing the expanded text again gives an equal result. A comment should say that this is intended.

A test should pin down the ten bytes of `f(3).*2`, and that `f(78)*50` parses while `f(79)` and `f*51` do not. It should also cover a row count that passes the height limit only together with earlier rows, and a width mismatch between a counted row and a plain one. Each of the malformed forms deserves a case as well, with the line number in the message checked for one that is not on the first line. The comment at the top of the helpers has to describe the notation, because it explains the text format in this code.

@@ -10,6 +10,10 @@
 // by row. Parsing stores colour numbers rather than digits, and the first picture row fixes the
 // width the others must match. Both directions hold to the same size limits, but reading back
 // fills in missing cells where parsing refuses a malformed row.
+//
+// Parsing also takes counts: "f(12)" is twelve cells of f, and "*4" at the end of a row gives that
+// row four times, so "0(30)f(18)0(30)*4" is four rows of 78 cells. The brackets are needed because
+// a digit after the count is the next cell.
 constexpr std::size_t kMaxWidth = 78, kMaxHeight = 50;
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -19,6 +23,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Reads the decimal count at `pos` and moves `pos` past its digits; nullopt if there is no digit
+// or the count is not within 1..most. Stopping at the first excess keeps it from overflowing.
+std::optional<std::size_t> count_at(std::string_view line, std::size_t& pos, std::size_t most) {
+  std::size_t count = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    count = count * 10 + static_cast<std::size_t>(line[pos] - '0');
+    if (count > most) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 }  // namespace
 
@@ -43,10 +59,29 @@
       return std::nullopt;
     };
     std::string row;
-    for (const char c : line) {
+    std::size_t times = 1;
+    for (std::size_t i = 0; i < line.size();) {
+      const char c = line[i++];
+      // A star with no cell before it has no row to repeat and is refused as a colour below.
+      if (c == '*' && !row.empty()) {
+        const auto count = count_at(line, i, kMaxHeight);
+        if (!count || i != line.size())
+          return fail("a row's count ends the line and is 1 to 50, as in '*4'");
+        times = *count;
+        break;
+      }
       const auto colour = colour_of(c);
       if (!colour) return fail(std::string("'") + c + "' is no colour (0-9, a-f, or '.' for black)");
-      row.push_back(static_cast<char>(*colour));
+      std::size_t run = 1;
+      if (i < line.size() && line[i] == '(') {
+        ++i;
+        const auto count = count_at(line, i, kMaxWidth);
+        if (!count || i == line.size() || line[i] != ')')
+          return fail("a cell's count is in brackets and is 1 to 78, as in 'f(12)'");
+        ++i;
+        run = *count;
+      }
+      row.append(run, static_cast<char>(*colour));
     }
     if (row.size() > kMaxWidth)
       return fail("a row holds at most 78 cells, this one " + std::to_string(row.size()));
@@ -54,8 +89,9 @@
     if (row.size() != width)
       return fail("every row has " + std::to_string(width) + " cells, this one " +
                   std::to_string(row.size()));
-    if (rows.size() == kMaxHeight) return fail("a picture has at most 50 rows");
-    rows.push_back(row);
+    // rows never exceeds kMaxHeight, so the room left cannot wrap around.
+    if (times > kMaxHeight - rows.size()) return fail("a picture has at most 50 rows");
+    rows.insert(rows.end(), times, row);
   }
   if (rows.empty()) {
     error = "no picture rows";
@@ -74,6 +110,7 @@
   };
   const unsigned w = at(0), h = at(1);
   if (w < 1 || w > kMaxWidth || h < 1 || h > kMaxHeight) return std::nullopt;
+  // Every cell is written out, never as a count, so that the text still looks like the picture.
   std::string out;
   for (unsigned r = 0; r < h; ++r) {
     for (unsigned c = 0; c < w; ++c) {
